For the half-word opcode, canEncodeImmediateOperand treats component 2 as the upper 16-bit half and any other component as the lower half. A component that starts neither half, such as 1 or 3, is therefore judged by the lower half, and the function can report that an immediate fits although the source was never matched to that half. For such a component the answer should be that the value cannot be encoded. Components 0 and 2 must keep their present answers, and so must other opcodes, for which the component plays no part in the half selection.

The weakness is in how canEncodeImmediateOperand picks the 16-bit half for HALF_WORD_OPCODE. The present expression is a two-way choice: component 2 takes value >> 16, and whatever else arrives takes value & 0xFFFF. Only two components are meaningful here, because a 32-bit value has only two halves. The conditional has no third outcome, so a component of 1, 3 or 17 silently becomes a request for the lower half. The header describes the component as the selector of the half that the source reads, which makes this fallback an accident of the expression and not a rule.

A concrete input shows the effect. I take source 1 with parameter word 1 set, so the half is sign-extended and then held to the signed range from -64 to 63. With value 0x12340005 and component 3, the present lines read 0x0005, get 5, and answer true. Component 2 of the same value reads 0x1234, which is 4660, and is rejected. So component 3 gets a yes that comes entirely from the lower half, although nothing in the request names that half. With the new lines, component 3 gets false before any range is tested.

The dangerous direction is the false yes. A caller that believes it probably puts the immediate into the slot, and the encoded instruction may then read something other than the value that was checked. A no is much cheaper, since the value can presumably stay in a register. That is why I want the function to refuse an unknown component and not guess a half for it.

I consider raising raiseBackendErrorInCore instead, which the file already does when a parameter block is missing. That would stop a whole compile over a question whose ordinary negative answer is already safe. The function is a yes-or-no query about encodability, and "no half is selected, so nothing fits" is a truthful answer to it. The drawback is that a caller with a wrong component is not exposed as loudly. I accept that, but it is still worth checking whether any caller passes an odd component for this opcode, because it would now see false where it could see true.

I also consider rounding the component down, so that 1 joins the lower half and 3 the upper one. That would replace one guess with another. Nothing in the code says that a source of this opcode may start in the middle of a half, so I prefer to name the two valid starts, 0 and 2, and treat everything else alike.

The selection and the sign extension belong together, so I move both into a helper, readSelectedHalf, which updates the value in place and returns false when the component starts neither half. A switch over the two named components makes the third outcome explicit. The signedness test moves unchanged: sources 0 and 1 look at word 1, and later sources look for 40 or 41 in word 0. The worked example about 0xFFC01234 moves with it, since it explains that extension. The introductory comment also gains a sentence, because it describes the chain of rules and this is a new way for the chain to end.

The order of the checks matters. The signed rule is determined before the half is cut, and for this opcode it already calls requireParams, so a missing parameter block still raises the internal error even when the component is bad. The call to the helper stands exactly where the old block stood, after the limit of 62 and before the signed range. It is guarded by the opcode comparison, so the component of any other opcode is still ignored at this point.

Tests should pin down both sides of the boundary. For source 1 with word 1 set, 0x12340005 should be true for component 0 and false for components 1, 2 and 3, where component 2 fails on range and the other two on selection. 0xFFC01234 should stay true for component 2, because 0xFFC0 extends to -64. A value of 0 with component 1 is a useful extra case: zero fits either half, so only the component can make the answer false. One case with a different opcode and an odd component should confirm that its answer does not move.

@@ -17,7 +17,12 @@
 // to a check of its two 16-bit halves. Otherwise the half-word opcode first cuts the value down to
 // the selected half, and the result is tested against a signed range, an unsigned range or, for
 // three opcodes, a rotated 16-bit mask. The order of the tests is therefore part of the rules.
+// A component of the half-word opcode that starts neither half selects nothing, so no value fits.
 constexpr std::uint32_t HALF_WORD_OPCODE = 52;
+
+// The components at which the two halves of a half-word source start.
+constexpr std::uint32_t LOWER_HALF_COMPONENT = 0;
+constexpr std::uint32_t UPPER_HALF_COMPONENT = 2;
 
 // A null errata table reads as no bits set, so callers can test bits directly.
 std::uint32_t errataWord0(const BackendState* state) { return state->coreErrata ? state->coreErrata[0] : 0; }
@@ -73,6 +78,25 @@
   return false;
 }
 
+// Cuts the value down to the half the component selects, extended the way source i of the
+// half-word opcode reads it. False, with the value left alone, when the component starts neither
+// half: judging 0x12340005 by its lower half for component 3 would pass a half nobody selected.
+bool readSelectedHalf(BackendState* state, const HwInstruction* inst, std::uint32_t i, std::uint32_t component,
+                      std::uint32_t* value) {
+  std::uint32_t half;
+  switch (component) {
+    case LOWER_HALF_COMPONENT: half = *value & 0xFFFF; break;
+    case UPPER_HALF_COMPONENT: half = *value >> 16; break;
+    default: return false;
+  }
+  const std::uint32_t* words = requireParams(state, inst);
+  const bool signedHalf = i <= 1 ? words[1] != 0 : (words[0] == 40 || words[0] == 41);
+  // For source 1 with word 1 set, component 2 of 0xFFC01234 is 0xFFC0, which extends to -64 and
+  // just passes the signed range.
+  *value = signedHalf && (half & 0x8000) ? half | 0xFFFF0000u : half;
+  return true;
+}
+
 bool usesSignedRule(BackendState* state, const HwInstruction* inst, std::uint32_t i) {
   if (inst->opcode == HALF_WORD_OPCODE) {
     const std::uint32_t* words = requireParams(state, inst);
@@ -103,14 +127,8 @@
   if (((opcode == 133 || opcode == 134 || opcode == 135) && hasCoreFeature(state->core, 27)) || opcode == 176 ||
       opcode == 177)
     return value <= 62;
-  if (opcode == HALF_WORD_OPCODE) {
-    const std::uint32_t* words = requireParams(state, inst);
-    const bool signedHalf = i <= 1 ? words[1] != 0 : (words[0] == 40 || words[0] == 41);
-    const std::uint32_t half = component == 2 ? value >> 16 : value & 0xFFFF;
-    // For source 1 with word 1 set, component 2 of 0xFFC01234 is 0xFFC0, which extends to -64 and
-    // just passes the signed range below.
-    value = signedHalf && (half & 0x8000) ? half | 0xFFFF0000u : half;
-  }
+  // The ranges below test the selected half; without one there is nothing to encode.
+  if (opcode == HALF_WORD_OPCODE && !readSelectedHalf(state, inst, i, component, &value)) return false;
   if (signedRule) {
     const std::int32_t v = static_cast<std::int32_t>(value);
     return v >= -64 && v <= 63;
